The chart window test for dates typed into the scaling bar looks at the chart only after Enter or after the focus has left the field. It therefore cannot tell whether a date written whole already moves the chart while it is typed, or whether one written without its zeros waits as it should. Text that is not a date is not tried at all. The test should pin down both moments. It should also check, for both pickers, that an impossible date gives way to the previous date when the focus leaves, with the chart's range unchanged.

The typed-date loop runs two rows, one for the last date written whole and one for the first date written without zeros. Each row types its text character by character, checks that the field holds it, sends Enter or a kill-focus event, and only then waits for the chart to reach `target`. So the loop establishes where the chart ends up, but not which step took it there.

That matters because `DatePicker` documents a timing rule: a date counts as soon as it stands whole in the picker's format, and otherwise on Enter or when the field loses the focus. With the present checks, a picker that ignored whole dates until the focus left would pass the first row. A picker that took an unfinished form as soon as it read as a date could pass the second, provided it ended on the right day. The same description says that a date that does not read goes back to the last one, and neither row types such a text.

The natural place for the missing check is between typing and the key, right after the field's text is compared with `typed`. If the text equals `whole`, the chart should reach `target` before any key or focus event is sent, so I wait for that there. If it differs, the chart should still show the date it showed before typing, so I record that date as `before` and compare. No extra pumping is needed for the second comparison, because the loop already pumps after each character.

I branch on `typed == whole` and not on `t.zeros`. The flag says how the text is built, not whether the result happens to be whole. If the target day is 5 September 2024, the row without zeros types 9/5/2024, which differs from 09/05/2024, and the chart has to wait for Enter. If the day is 16 October 2024, the same row types 10/16/2024, which is identical to the whole form and counts at once. Testing the flag would make the check depend on which day lies 60 bars before the last one.

For text that is not a date I extend the same table instead of writing a separate block. Typing, leaving the field and the final comparisons are the same steps, so a copy would only repeat them. A row can carry an `unread` text, which defaults to null so that the two existing rows stay as they are. For such a row, `target` is the date the picker shows before typing, since that is what the field has to return to. There is one row for each picker, and both leave the field by losing the focus.

The text I use is 99/99/9999. It consists only of characters that occur in a date, so it is a plausible slip, and no month or day can be 99, so it should not read under any order of the parts. Suppose the first picker shows 09/05/2024 when this is typed. The field holds 99/99/9999, the chart must still start on 20240905, and after the kill-focus event the field must read 09/05/2024 again. Today no row produces this input.

The final wait for `target` proves little in those rows, because the chart is already there. What carries weight is the comparison of the field with `whole`, together with the chart's range. I therefore keep both `firstBar` and `lastBar` from before typing and require both to be unchanged for an unreadable text. The existing rule that a typed first date keeps the end of the range stays in force for its row.

The chart's date at the edited end is now needed in several places, so a small lambda, `chartYmd`, supplies it, and `last` moves up to where the lambda needs it. The final wait keeps its condition and its failure message. The comments on the file and on the loop should also state the timing rule and the fallback, since they describe what is tested. The program itself does not change.

@@ -2,7 +2,7 @@
 // them: each makes its calendar only when first opened (a chart that is
 // never asked for a date keeps none), the calendar opens under the mouse,
 // and a date picked in it or typed into the field moves the chart and stays
-// in the picker.
+// in the picker; a text that is no date gives way to the date before it.
 #include "tests/chartwnd/gui/ChartGuiSuite.h"
 
 #include "app/ui/IMDIClient.h"
@@ -134,7 +134,10 @@
 
     // A date typed into a field: whole in the picker's format, or as a user
     // may write it without the zeros, then the focus leaving or Enter. The chart starts or
-    // ends on it and the field keeps it (in the picker's format).
+    // ends on it and the field keeps it (in the picker's format). A whole date
+    // counts as soon as it stands there, another one only with the Enter or the
+    // focus leaving; a text that is no date goes back to the last date and
+    // leaves the chart as it was.
     struct Typed {
         const char* what;
         wxWindow* picker;
@@ -142,18 +145,28 @@
         int bar; // bars before the last one shown
         bool zeros;
         int key;
+        const char* unread = nullptr; // typed instead of a date (bar and zeros unused)
     };
     for (const Typed& t : {Typed{"last date, whole, focus leaves", to, toCombo, 30, true, WXK_TAB},
-                           Typed{"first date, no zeros, Enter", from, fromCombo, 60, false, WXK_RETURN}}) {
+                           Typed{"first date, no zeros, Enter", from, fromCombo, 60, false, WXK_RETURN},
+                           Typed{"last date, no date, focus leaves", to, toCombo, 0, false, WXK_TAB, "99/99/9999"},
+                           Typed{"first date, no date, focus leaves", from, fromCombo, 0, false, WXK_TAB,
+                                 "99/99/9999"}}) {
         SCOPED_TRACE(t.what);
-        const int target = BarYmd(view, layout.m_lastBar - t.bar);
+        const int target = t.unread ? ShownYmd(t.picker) : BarYmd(view, layout.m_lastBar - t.bar);
         const wxDateTime day = DateOf(target);
         const std::string whole = day.Format("%m/%d/%Y").ToStdString();
         const std::string typed =
-            t.zeros
+            t.unread ? std::string(t.unread)
+            : t.zeros
                 ? whole
                 : wxString::Format("%d/%d/%d", day.GetMonth() + 1, day.GetDay(), day.GetYear()).ToStdString();
+        const int firstBar = layout.m_firstBar;
         const int lastBar = layout.m_lastBar;
+        // The chart's date at the end this picker sets.
+        const bool last = t.picker == to;
+        const auto chartYmd = [&] { return BarYmd(view, last ? layout.m_lastBar : layout.m_firstBar); };
+        const int before = chartYmd();
         // Typed as keys reach the field, one character at a time (each a
         // change of its text), then Enter or the focus leaving the field.
         wxTextCtrl* field = t.combo->GetTextCtrl();
@@ -165,6 +178,12 @@
             uitest::Pump(1);
         }
         EXPECT_EQ(t.combo->GetValue().ToStdString(), typed);
+        // Before the key: only a whole date has moved the chart.
+        if (typed == whole) {
+            EXPECT_TRUE(uitest::PumpUntil([&] { return chartYmd() == target; })) << chartYmd();
+        } else {
+            EXPECT_EQ(chartYmd(), before);
+        }
         if (t.key == WXK_RETURN) {
             wxKeyEvent enter(wxEVT_KEY_DOWN);
             enter.m_keyCode = WXK_RETURN;
@@ -175,12 +194,11 @@
             left.SetEventObject(field);
             field->GetEventHandler()->ProcessEvent(left);
         }
-        const bool last = t.picker == to;
-        ASSERT_TRUE(uitest::PumpUntil([&] {
-            return BarYmd(view, last ? layout.m_lastBar : layout.m_firstBar) == target;
-        })) << BarYmd(view, last ? layout.m_lastBar : layout.m_firstBar);
+        ASSERT_TRUE(uitest::PumpUntil([&] { return chartYmd() == target; })) << chartYmd();
         uitest::Pump();
-        if (!last) EXPECT_EQ(layout.m_lastBar, lastBar); // the first date keeps the end
+        // The first date keeps the end; a text that is no date keeps both ends.
+        if (!last || t.unread) EXPECT_EQ(layout.m_lastBar, lastBar);
+        if (t.unread) EXPECT_EQ(layout.m_firstBar, firstBar);
         EXPECT_EQ(ShownYmd(t.picker), target);
         EXPECT_EQ(t.combo->GetValue().ToStdString(), whole);
     }
